When the program starts a user's journal from a delivered database, it copies that database into the user's data folder but begins with an empty settings file, even if a settings file lies beside the delivered database. A database that was re-keyed then arrives without its password, and other preferences are lost. The first start should take those settings along too, for installed and carried copies alike, without touching settings the user already has.

In `forProgram`, `source` is either the installed template or the database beside the program, and it is copied to `database` when the user has none yet. The settings file gets no such treatment: if `settings` is missing, `createOwnerOnly` makes it, and nothing looks for an .ini beside `source`. The two files belong together, because a user who re-keys a database sets `[DATABASE] PASSWORD` in its settings, and callers such as `Cli.cpp` open the database with the password read from `paths.settings`. Copying only the database separates it from its key.

Take a read-only stick holding `olvestra.db` and an `olvestra.ini` with its own `PASSWORD` and `NEGFORMAT=1`, used by someone with empty user folders. Under the present lines the database is copied and the new `olvestra.ini` is empty, so the password is absent and reading `NEGFORMAT` with a fallback of 0 gives 0. With the new lines the .ini is copied as well, so the password is there and `NEGFORMAT` reads 1. If the stick has no .ini, the result is the same empty settings file as now.

I want the settings copied only in the start that also begins the journal. The simpler rule would be to copy them whenever `settings` is missing, but then a user who deletes the settings next to an existing journal could receive a password from a delivered file that no longer matches that journal. `startsJournal` therefore records, before anything is copied, that `database` is missing and `source` exists. In every other case a missing settings file is still created empty, and an existing one is left alone.

Order matters too. If the database went first and the program were killed before the settings followed, the next start would find a journal, skip the delivered settings and leave the database without its password. With the settings first, an interrupted start leaves them in place, and the next one still copies the database. For the copy itself I reuse `copyOwnerOnly`, since a settings file that may hold a password needs the same owner-only handling and rename into place as the journal. Its comment speaks only of the journal and the template, so it has to be widened. If the settings copy fails, the second existence check falls back to `createOwnerOnly`. The user then has an empty file, as today, and later starts do not retry the copy.

A test should place a database and an .ini in the template folder, call `forProgram` with empty user folders, and check that the user's settings hold the delivered values and are readable and writable by the owner only. Further cases should pin down that existing user settings survive, that an existing journal with missing settings gets an empty file, and that a template without an .ini still yields an empty settings file. The read-only folder case deserves the same check, though it probably has to be skipped when the tests run as root.

@@ -60,9 +60,10 @@
     }
 }
 
-// The first journal of a user: a copy of the template under a temporary name, made
-// owner-only and renamed into place, so a failed copy leaves no half file, and a second
-// copy of the program starting at the same moment keeps the first one's file.
+// The first journal or settings file of a user: a copy of the delivered file under a
+// temporary name, made owner-only and renamed into place, so a failed copy leaves no half
+// file, and a second copy of the program starting at the same moment keeps the first
+// one's file.
 void copyOwnerOnly(const QString& source, const QString& target)
 {
     const QString part = target + QStringLiteral(".part");
@@ -154,13 +155,24 @@
     const QString database = QDir(user.data).filePath(baseName + QStringLiteral(".db"));
     const QString settings = QDir(user.config).filePath(baseName + QStringLiteral(".ini"));
     const QString source = isInstalled ? installed : besideDatabase;
-    if (!QFileInfo::exists(database) && QFileInfo::exists(source)) {
+    const bool startsJournal = !QFileInfo::exists(database) && QFileInfo::exists(source);
+    // Made now rather than at the first setting written, so that it is owner-only from
+    // the start: it may come to hold the database password. A journal that starts from a
+    // delivered database takes along the settings delivered beside it, since the password
+    // in them may be the one that opens it. They go first: after a start cut short in
+    // between, the next one finds them in place and still copies the database.
+    if (!QFileInfo::exists(settings)) {
+        const QString delivered = withSuffix(source, QStringLiteral(".ini"));
+        if (startsJournal && QFileInfo(delivered).isFile()) {
+            copyOwnerOnly(delivered, settings);
+        }
+        // Nothing to take along, or the copy failed.
+        if (!QFileInfo::exists(settings)) {
+            createOwnerOnly(settings);
+        }
+    }
+    if (startsJournal) {
         copyOwnerOnly(source, database);
-    }
-    // Made now rather than at the first setting written, so that it is owner-only from
-    // the start: it may come to hold the database password.
-    if (!QFileInfo::exists(settings)) {
-        createOwnerOnly(settings);
     }
     AppPaths paths = forDatabase(database);
     paths.settings = QFileInfo(settings).absoluteFilePath();
